The loot tracker's tests record loot and read it back, but never take anything away. Deleting a source or its loot, removing an ignore pattern by text or id, clearing the tracker and dropping the ignore table are all unchecked. So is adding more loot of an object that the source already gave. A removal that hits the wrong rows would silently cost players their records. Please cover these operations, including that other sources and patterns survive, that results hold after reopening, and that removals on a locked file change nothing.

The tracker keeps a player's records between logins, and its most dangerous operations are those that delete rows. LootTrackerDb declares DeleteSource, DeleteSourceLoot, RemoveIgnorePattern, removeIgnorePatternById, clearAll and dropIgnoreTable, and the tests call none of them today. They check how rows are added, counted and looked up, which leaves the destructive half of the class without any check.

The second gap is smaller but belongs to the same subject. addLoot is meant either to make a new row or to add its count to the existing row for that object and source. The first test adds objects 30, 10 and 20 once each, so only the new-row half is shown to work there. The locked test does add to an existing row, but in a file that refuses the write.

Most of these checks ask the same question: which loot rows does this source have now? The test for entries by position answers it with a loop over positions 1 to 3 and compares each entry with expected. Copying that loop into every new case would be noisy, and a fixed upper position would miss a surplus row. I therefore want a helper, LootOf, that collects the rows until getLootEntry answers object id -1.

LootOf needs an upper limit of its own. If a fault made getLootEntry answer a real row for every position, an open-ended loop would hang the test. Sixteen positions are plenty, because no source here has more than three rows, and a runaway lookup then ends as a failed comparison. The existing position test can use the helper too. It keeps its separate check of position 4, since that also pins the name "Chest" next to the two -1 values.

The new cases also need a common starting state. A fixture function, fill, makes two sources, "Chest" and "Imp", counts each once, and gives both of them object 20. The shared object matters: a delete or an addition keyed on the object alone would disturb the other source, and the comparison would show it. Three ignore patterns complete the state. A second function, reopen, closes the tracker and opens it again, so that the checks after it read from the file.

For the addition, take object 20 of "Chest". fill records a count of 9, and the case then calls addLoot(20, 4, "Chest"). After reopening, the expected rows are object 10 with 2 and object 20 with 13, and countLootObjects is 2. "Imp" must still have object 20 with 1. Under the present tests, an addLoot that replaced 9 with 4 would go unnoticed, whereas the new comparison expects 13 and fails on 4.

For deletion I treat the two statements separately. DeleteSourceLoot on "Chest" should leave no loot rows for it, while its source count stays at 1. DeleteSource then takes the source itself: its id lookup gives 0, its name lookup by the old id gives an empty string, and countLootObjects gives -1 because that id has no name. "Imp" keeps its id and its single row. I make no claim about loot left behind when only DeleteSource runs, because the class does not promise anything there.

The name that reads as SQL deserves the same treatment on removal. The present test shows that x'); DROP TABLE loot;-- is stored as text and that the tables survive. The delete statements take the same kind of text, so a statement built by joining strings could still go wrong at that point. I open the file again after the separate reader is closed, add "Imp" as a bystander, and remove the loot, the source and the pattern by the hostile name. The bystander must still have an id greater than 0.

clearAll has a trap for the test itself. Once the sources are gone, their loot can no longer be reached through an id, so orphaned rows would be invisible. The case therefore adds "Chest" again after clearing and expects a count of 0 and no loot rows. If clearAll had left the loot table alone, the old rows for objects 10 and 20 would probably reappear under the new id. The three patterns must stay, because the class says that clearing keeps them.

For patterns, I remove "Coins" by text and then the second pattern by id. I choose the last remaining one each time, so that the expected answers for the earlier ids are plain: after the first removal, ids 1 and 2 still give "Ash" and "Bones", and after the second only "Ash" is left. The check between the two steps matters, because otherwise a text removal that took "Bones" could be hidden by what follows.

dropIgnoreTable is documented to make pattern operations fail until the next open makes the table again. With the table gone, countIgnorePatterns answers -1 and an attempted "Dust" is lost. The source side must keep working through the schema change, so I add 4 to the imp's object 20 and expect 5. After reopening, the pattern count is 0 rather than -1, and "Dust" can be added. Both sources still being counted also shows that a file with a missing table was not set aside as damaged.

The locked test already states that nothing the locked calls did reached the file, but its calls are only a count and an addition before the lookups. I add the pattern insert, both pattern removals, both source deletions and clearAll to the same loop, so they run on the tracker that was open before the lock and on the one that failed to open. Afterwards the source, its loot and the pattern "Ash" must be as seeded. I leave dropIgnoreTable out of that loop, because its documented effect on later pattern calls makes the expected state after a refused drop less certain.

The hostile-file test ends by opening the replacement file again and reading the count of "Imp". One clearAll there, with countSources at 0 and the single pattern kept, shows that the replacement accepts deletions as well as insertions, whichever hostile case came first. It sits after the check for an empty log, so it cannot affect that check.

I considered reading the tables directly through a second SQLite connection in every case, as the SQL-name test does. That would tie each check to table and column names, while the promises under test are about the answers of LootTrackerDb. Going through its own lookups after a reopen is shorter and still proves that the file holds the result. Nothing here needs a change to the tracker itself, because each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // The loot tracker over its file in a temporary folder: entries by
-// position after the file is opened again, names that look like SQL kept
+// position after the file is opened again, loot added up, sources and
+// patterns removed without touching the others, names that look like SQL kept
 // as text, a file another connection holds locked, and files that are
 // damaged or hostile.
 #include <gtest/gtest.h>
@@ -28,9 +29,42 @@
     return {entry.sourceName, entry.objectId, entry.count};
 }
 
+using Loot = std::vector<Entry>;
+
+// The source's rows by position, up to the first that is not there. Bounded,
+// so that rows without an end fail the check instead of holding the test.
+Loot LootOf(LootTrackerDb& db, std::int32_t sourceId) {
+    constexpr std::int32_t MostRows = 16;
+    Loot rows;
+    for (std::int32_t position = 1; position <= MostRows; ++position) {
+        const LootTrackerDb::LootEntry entry = db.getLootEntry(sourceId, position);
+        if (entry.objectId == -1) break;
+        rows.push_back(EntryOf(entry));
+    }
+    return rows;
+}
+
 class LootTrackerDbTest : public testing::Test {
 protected:
     std::string path() const { return m_folder / LootTrackerDb::FileName; }
+    // Two sources, each counted once, that both gave object 20, and three
+    // ignore patterns.
+    static void fill(LootTrackerDb& db) {
+        for (const char* source : {"Chest", "Imp"}) {
+            db.runNameStatement(LootTrackerDb::NameStatement::AddSource, source);
+            db.runNameStatement(LootTrackerDb::NameStatement::CountSource, source);
+        }
+        db.addLoot(10, 2, "Chest");
+        db.addLoot(20, 9, "Chest");
+        db.addLoot(20, 1, "Imp");
+        for (const char* pattern : {"Ash", "Bones", "Coins"})
+            db.runNameStatement(LootTrackerDb::NameStatement::AddIgnorePattern, pattern);
+    }
+    // So that what follows is read from the file.
+    void reopen(LootTrackerDb& db) {
+        db.close();
+        ASSERT_TRUE(db.open(path()));
+    }
     // A second connection that holds the whole file until release().
     void lock() {
         ASSERT_EQ(sqlite3_open(path().c_str(), &m_locker), SQLITE_OK);
@@ -48,6 +82,21 @@
     test::TempDir m_folder;
     sqlite3* m_locker = nullptr;
 };
+
+TEST_F(LootTrackerDbTest, MoreOfAKnownObjectIsAddedToItsRow) {
+    LootTrackerDb db;
+    ASSERT_TRUE(db.open(path()));
+    fill(db);
+    db.addLoot(20, 4, "Chest");
+    db.runNameStatement(LootTrackerDb::NameStatement::CountSource, "Chest");
+    reopen(db);
+    const std::int32_t chest = db.getSourceId("Chest");
+    EXPECT_EQ(db.getSourceCount("Chest"), 2);
+    EXPECT_EQ(db.getSourceCount("Imp"), 1);
+    EXPECT_EQ(db.countLootObjects(chest), 2);
+    EXPECT_EQ(LootOf(db, chest), (Loot{{"Chest", 10, 2}, {"Chest", 20, 13}}));
+    EXPECT_EQ(LootOf(db, db.getSourceId("Imp")), (Loot{{"Imp", 20, 1}}));
+}
 
 TEST_F(LootTrackerDbTest, EntriesByPositionRightAfterTheFileIsOpenedAgain) {
     LootTrackerDb db;
@@ -61,11 +110,8 @@
     db.close();
 
     ASSERT_TRUE(db.open(path()));
-    const std::vector<Entry> expected = {{"Chest", 10, 2}, {"Chest", 20, 9}, {"Chest", 30, 5}};
-    for (std::int32_t position = 1; position <= 3; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(EntryOf(db.getLootEntry(chest, position)), expected[position - 1]);
-    }
+    const Loot expected = {{"Chest", 10, 2}, {"Chest", 20, 9}, {"Chest", 30, 5}};
+    EXPECT_EQ(LootOf(db, chest), expected);
     EXPECT_EQ(EntryOf(db.getLootEntry(chest, 4)), Entry("Chest", -1, -1));
 }
 
@@ -99,6 +145,37 @@
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(reader);
+
+    // Removed by that name as well, and nothing else with it.
+    ASSERT_TRUE(db.open(path()));
+    db.runNameStatement(LootTrackerDb::NameStatement::AddSource, "Imp");
+    db.runNameStatement(LootTrackerDb::NameStatement::DeleteSourceLoot, name);
+    EXPECT_EQ(db.countLootObjects(id), 0);
+    db.runNameStatement(LootTrackerDb::NameStatement::DeleteSource, name);
+    db.runNameStatement(LootTrackerDb::NameStatement::RemoveIgnorePattern, name);
+    EXPECT_EQ(db.getSourceId(name), 0);
+    EXPECT_EQ(db.countIgnorePatterns(), 0);
+    EXPECT_GT(db.getSourceId("Imp"), 0);
+}
+
+TEST_F(LootTrackerDbTest, ADeletedSourceLeavesTheOtherAsItWas) {
+    LootTrackerDb db;
+    ASSERT_TRUE(db.open(path()));
+    fill(db);
+    const std::int32_t chest = db.getSourceId("Chest");
+    const std::int32_t imp = db.getSourceId("Imp");
+    // The loot alone: the source and its count stay.
+    db.runNameStatement(LootTrackerDb::NameStatement::DeleteSourceLoot, "Chest");
+    EXPECT_EQ(LootOf(db, chest), Loot{});
+    EXPECT_EQ(db.getSourceCount("Chest"), 1);
+    db.runNameStatement(LootTrackerDb::NameStatement::DeleteSource, "Chest");
+    reopen(db);
+    EXPECT_EQ(db.getSourceId("Chest"), 0);
+    EXPECT_EQ(db.getSourceName(chest), "");
+    EXPECT_EQ(db.countLootObjects(chest), -1);
+    EXPECT_EQ(db.countSources(), 1);
+    EXPECT_EQ(db.getSourceId("Imp"), imp);
+    EXPECT_EQ(LootOf(db, imp), (Loot{{"Imp", 20, 1}}));
 }
 
 TEST_F(LootTrackerDbTest, ALockedFileAnswersTheDefaults) {
@@ -120,6 +197,12 @@
         SCOPED_TRACE(db == &open ? "open" : "late");
         db->runNameStatement(LootTrackerDb::NameStatement::CountSource, "Imp");
         db->addLoot(1, 5, "Imp");
+        db->runNameStatement(LootTrackerDb::NameStatement::AddIgnorePattern, "Bones");
+        db->runNameStatement(LootTrackerDb::NameStatement::RemoveIgnorePattern, "Ash");
+        db->removeIgnorePatternById(1);
+        db->runNameStatement(LootTrackerDb::NameStatement::DeleteSourceLoot, "Imp");
+        db->runNameStatement(LootTrackerDb::NameStatement::DeleteSource, "Imp");
+        db->clearAll();
         EXPECT_EQ(db->countSources(), -1);
         EXPECT_EQ(db->getSourceCount("Imp"), 0);
         EXPECT_EQ(db->getSourceId("Imp"), 0);
@@ -133,6 +216,8 @@
     // Nothing the locked calls did reached the file.
     EXPECT_EQ(open.getSourceCount("Imp"), 1);
     EXPECT_EQ(EntryOf(open.getLootEntry(1, 1)), Entry("Imp", 1, 1));
+    EXPECT_EQ(open.countIgnorePatterns(), 1);
+    EXPECT_EQ(open.getIgnorePattern(1), "Ash");
 }
 
 // SQLite's side files of a kept tracker, standing there as no regular file:
@@ -174,6 +259,57 @@
     }
 }
 
+TEST_F(LootTrackerDbTest, ClearingTakesSourcesAndLootAndKeepsThePatterns) {
+    LootTrackerDb db;
+    ASSERT_TRUE(db.open(path()));
+    fill(db);
+    db.clearAll();
+    reopen(db);
+    EXPECT_EQ(db.countSources(), 0);
+    EXPECT_EQ(db.getSourceId("Chest"), 0);
+    EXPECT_EQ(db.getSourceId("Imp"), 0);
+    EXPECT_EQ(db.countIgnorePatterns(), 3);
+    // Loot left behind would show again under a source of the same name.
+    db.runNameStatement(LootTrackerDb::NameStatement::AddSource, "Chest");
+    const std::int32_t chest = db.getSourceId("Chest");
+    ASSERT_GT(chest, 0);
+    EXPECT_EQ(db.getSourceCount("Chest"), 0);
+    EXPECT_EQ(LootOf(db, chest), Loot{});
+}
+
+TEST_F(LootTrackerDbTest, APatternIsRemovedByTextOrByIdAndTheOthersStay) {
+    LootTrackerDb db;
+    ASSERT_TRUE(db.open(path()));
+    fill(db);
+    db.runNameStatement(LootTrackerDb::NameStatement::RemoveIgnorePattern, "Coins");
+    EXPECT_EQ(db.countIgnorePatterns(), 2);
+    EXPECT_EQ(db.getIgnorePattern(1), "Ash");
+    EXPECT_EQ(db.getIgnorePattern(2), "Bones");
+    db.removeIgnorePatternById(2);
+    reopen(db);
+    EXPECT_EQ(db.countIgnorePatterns(), 1);
+    EXPECT_EQ(db.getIgnorePattern(1), "Ash");
+    EXPECT_EQ(db.countSources(), 2);
+}
+
+TEST_F(LootTrackerDbTest, ADroppedIgnoreTableIsMadeAgainAtTheNextOpen) {
+    LootTrackerDb db;
+    ASSERT_TRUE(db.open(path()));
+    fill(db);
+    db.dropIgnoreTable();
+    db.runNameStatement(LootTrackerDb::NameStatement::AddIgnorePattern, "Dust");
+    EXPECT_EQ(db.countIgnorePatterns(), -1);
+    EXPECT_EQ(db.getIgnorePattern(1), "");
+    // The sources go on without it.
+    db.addLoot(20, 4, "Imp");
+    reopen(db);
+    EXPECT_EQ(db.countSources(), 2);
+    EXPECT_EQ(LootOf(db, db.getSourceId("Imp")), (Loot{{"Imp", 20, 5}}));
+    EXPECT_EQ(db.countIgnorePatterns(), 0);
+    db.runNameStatement(LootTrackerDb::NameStatement::AddIgnorePattern, "Dust");
+    EXPECT_EQ(db.countIgnorePatterns(), 1);
+}
+
 // A view in place of a table (over a query that never ends), a trigger on
 // one (which ran such a query in every write), a table of another shape
 // (refused at every login for good), one of no use, thousands of them (read
@@ -210,6 +346,10 @@
         test::CapturedLog::Detach(again);
         EXPECT_EQ(again->lines.size(), 0u) << testing::PrintToString(again->lines);
         EXPECT_EQ(db.getSourceCount("Imp"), 1);
+        // Its rows can be removed, too.
+        db.clearAll();
+        EXPECT_EQ(db.countSources(), 0);
+        EXPECT_EQ(db.countIgnorePatterns(), 1);
     }
 }
 
